The text report of an audit ends with a single number of findings, so the reader of a long report has to tally by hand what sort of trouble dominates. After that total, show how many findings there are of each kind that occurs. When the report covers more than one source, also show how many sources each kind affects. A report without findings should read as it does today.

The report text closes with one of two lines: "no findings" when `report.findings` is empty, or otherwise the size of that vector followed by "findings". The number mixes every kind together. A control number that does not match and a data file the index does not list are very different problems, yet they weigh the same in it. The CLI prints this text straight to the terminal, so the closing lines are probably what a person reads first after auditing a large card. `report.findings` already holds what a breakdown needs, because each finding carries its `kind` and its `source`.

I want the breakdown directly below the total, leaving the total line itself alone. A helper next to `AuditFolder` walks the findings once and collects, for each kind, a count and the set of source names. Keying a `std::map` by the kind gives the order of the enumerators, so a given kind always comes before or after the same others. Sorting by count would put the largest group first, but two reports would then be harder to compare. For the labels I use `KindName`, which the header already declares, so no second list of names has to be maintained. Storing the counts in `TAuditReport` is the other option, but it would change a public structure for something that can be derived when the text is written.

The number of affected sources only says something when there are several. `AuditFolder` pushes one entry into `report.sources` per folder, so the helper adds that part only when `report.sources.size()` is above 1. Affected sources are distinguished by name, which means that two folders with the same source name count as one affected source. I accept that, because the name is the only link from a finding to its source. I write the part as "sources affected: " and a number, which avoids separate singular and plural wording.

Take a report on one source with four `UnlistedFile` findings. Today it ends with "4 findings". With the breakdown, the same line is followed by "  unlisted-file: 4". Now take two sources, one with three such findings and the other with two. Today the end is "5 findings", which does not say whether one card or both are affected. The new ending is "5 findings" and then "  unlisted-file: 5, sources affected: 2". With no findings the map stays empty and the helper returns an empty string, so "no findings" remains the last line. The existing tests search for that phrase and keep finding it.

The CSV is written by a separate function and needs no change, since its rows can already be grouped by kind. A test should pin down the exact closing lines for one source with two kinds, including their order. A second case should use two sources where one kind occurs in both and another in only one, so that the two affected counts differ. A third should check that a clean report still ends with "no findings" and that no count follows it.

@@ -325,6 +325,30 @@
     report.sources.push_back(std::move(source));
 }
 
+// One line per kind of finding that occurs, in the order of the enumerators; empty when there are
+// no findings. With several sources, each line also tells how many of them the kind affects.
+std::string KindTotals(const TAuditReport& report) {
+    struct TTotal {
+        size_t findings = 0;
+        std::set<std::string> sources; // by name, so each source counts once
+    };
+    std::map<TAuditFinding::Kind, TTotal> totals;
+    for (const TAuditFinding& f : report.findings) {
+        TTotal& total = totals[f.kind];
+        ++total.findings;
+        total.sources.insert(f.source);
+    }
+    // A report on a single source has nothing to compare.
+    const bool several = report.sources.size() > 1;
+    std::string text;
+    for (const auto& [kind, total] : totals) {
+        text += Format("  %s: %zu", KindName(kind), total.findings);
+        if (several) text += Format(", sources affected: %zu", total.sources.size());
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Stable names used in both the text report and the CSV. A value outside the enumerators falls
@@ -394,6 +418,8 @@
     }
     text += report.findings.empty() ? "no findings\n"
                                     : Format("%zu findings\n", report.findings.size());
+    // The total alone does not tell what kind of trouble dominates. Adds nothing to a clean report.
+    text += KindTotals(report);
     return text;
 }
 
